The horizon bar of the attitude indicator always follows pitch up to a fixed 45 degrees either way. Someone building a panel with a smaller visible dial cannot stop the bar earlier. Let the gauge's parameter string give a whole number of degrees from 1 to 45 as the pitch limit in both directions. Gauges with no parameter, or with any other text, keep the 45 degree limit.

attitude_pitch_cb reads the pitch from the sprite's y_source and cuts it off at pitch_limit, a constant of 45.0 degrees, in both directions. The comment on the constant gives the purpose: the bar stays within the dial. That holds for one dial opening only. If a panel's artwork covers more of the dial, the bar can travel under it, and the only remedy today is to rebuild the module with another constant.

The host already offers a place for such an option. GaugeHeader has a parameters string, which the host writes before the first service call, and each element's header points to its gauge. The pitch callback can therefore reach the string through element->gauge, without a gauge callback or any stored state. I still have to check that the host fills in parameters for a gauge that has no callback of its own; it probably does, since the field belongs to the header. I read the string each time the callback runs. It holds only a few characters, and this avoids a cached value that could go stale or be shared wrongly.

The string holds a single number and no key, because the gauge has only this one option. I take whole degrees and parse them with std::strtol. std::strtod would accept fractions, but its decimal separator depends on the locale of the process, which belongs to the host. The constant stays as both the default and the upper bound, since a limit above 45 would let the bar leave the dial, which the constant exists to prevent. The lower bound is 1, because a limit of 0 would pin the bar to the horizon and a negative one would make the two comparisons contradict each other.

With the parameter "30", a pitch of 37 gives 30 where it gives 37 today, and -37 gives -30 where it gives -37. A pitch of 12 still gives 12. With no parameter, 50 gives 45 as before. The text "60" is out of range, so 50 gives 45 there too. "22.5" and "30x" leave characters after the number, so they fall back to 45 and are not read as 22 or 30. An empty string parses as 0 and also falls back. Leading spaces are accepted because std::strtol skips them, but a trailing space counts as other text.

A null parameters pointer must mean the default, and so must a null gauge pointer, because ElementHeader starts with one and an element can exist before it is linked to a gauge. Tests should pin down both directions with "30", the accepted ends "1" and "45", and the fallback for "0", "46", "-30", "22.5", an empty string and a null pointer. The comment at the top should also describe the parameter, because a panel author has no other sign that the option exists.

@@ -1,6 +1,12 @@
 // The attitude indicator: horizon bar, bank pointer, adjustable miniature
 // aircraft, warning flag and cage button. Caging is the simulator's; the
 // module only shows its flag conditions.
+//
+// The gauge's parameter string may hold one whole number from 1 to 45: the
+// pitch in degrees, up or down, at which the horizon bar stops. Without it,
+// or with any other text, the bar stops at 45 degrees.
+#include <cstdlib>
+
 #include "module/builders.h"
 #include "module/gauge_table.h"
 #include "module/services.h"
@@ -10,12 +16,26 @@
 
 using namespace build;
 
-constexpr double pitch_limit = 45.0;  // degrees: the bar stays within the dial
+constexpr double pitch_limit = 45.0;         // degrees: the bar stays within the dial
+constexpr double lowest_pitch_limit = 1.0;  // degrees: the least a parameter may ask for
+
+// The limit the gauge's parameter string asks for. It can only narrow the
+// bar's travel; a text that is not a whole number in range is ignored.
+double pitch_limit_of(const GaugeHeader* gauge) {
+    if (gauge == nullptr || gauge->parameters == nullptr) return pitch_limit;
+    char* end = nullptr;
+    const double degrees = static_cast<double>(std::strtol(gauge->parameters, &end, 10));
+    if (*end != '\0') return pitch_limit;
+    // An empty string reads as 0 and is turned away here.
+    if (degrees < lowest_pitch_limit || degrees > pitch_limit) return pitch_limit;
+    return degrees;
+}
 
 double KORVEL_CALL attitude_pitch_cb(ElementHeader* element) {
     const double pitch = reinterpret_cast<SpriteElement*>(element)->y_source.var.value;
-    if (pitch > pitch_limit) return pitch_limit;
-    if (pitch < -pitch_limit) return -pitch_limit;
+    const double limit = pitch_limit_of(element->gauge);
+    if (pitch > limit) return limit;
+    if (pitch < -limit) return -limit;
     return pitch;
 }
 
